A list selection can still run out of control although each range in it has a length limit. A list whose last number is the largest `std::size_t` never finishes parsing and keeps storing numbers, and several long ranges together can name far more cases than the limit for one range allows. Parsing should finish for such a number, and the limit should apply to the whole list, with repeated or overlapping numbers counted once. A list over the limit, including a single range that is too long, should be refused as `std::invalid_argument` with a message saying it names too many cases. `0-10000000` stays valid.

The constant `LongestRange` exists to keep a slip of the pen from filling the memory, but it does not fully do that. `addRange` compares `last - first` with it for one comma-separated part and then inserts every number of that part into the set. Two inputs get past this check: a range that ends at the largest value the type can hold, and a list made of several ranges that are each short enough.

The first input fails because of the loop condition `number <= last`. If `last` is the largest `std::size_t`, that condition is true for every possible value. With a 64-bit `std::size_t`, the text `18446744073709551615` parses without an error, `first` and `last` are equal, and their difference is 0, so the length check passes. The loop inserts the number, the increment wraps to 0, and the loop goes on inserting from 0 upwards without end. A single mistyped number is enough, because a part without a dash is treated as a range of one.

The second input fails because nothing adds up the parts. `0-10000000,20000000-30000000` consists of two ranges whose difference is exactly 10000000, which the check accepts. The set therefore receives 20000002 numbers, and every further range of that kind adds 10000001 more. The limit has to belong to the list, since the list is what ends up in memory.

The smallest remedy would be to compare the size of the set with a limit while inserting. That bounds the memory, but it stores millions of numbers before it refuses, and it walks through a repeated range again each time. I prefer to parse every part into a pair of first and last number, merge the pairs, count them, and only then fill the set. A list that is too long, or one with a bad part at its end, is then refused before any number is stored.

Merging has to come before counting, because overlaps are legitimate. The comment in `fromText` promises that `3,1-4` means 1 to 4, so the count must not punish repetition. After sorting by first number, a range overlaps what came before only if it starts at or below the end of the last merged range, and in that case I extend that end to the larger of the two. `0-6000000,4000000-10000000` thus counts as 10000001 numbers and stays valid, as it is today. Adjacent ranges such as `1-2,3-4` can stay separate, because that affects neither the count nor the resulting set.

The limit needs care with its exact value. Today the difference may be 10000000, and because both ends are included, that range holds 10000001 numbers. If the constant counts numbers instead of a difference, it has to be 10000001 to keep `0-10000000` valid. I rename it to `LongestList`, since it no longer describes one range. `0-10000001` is still refused.

The counting must not overflow either, because `0-18446744073709551615` holds one number more than a 64-bit `std::size_t` can express. I therefore compare `last - first` with `LongestList - count` and refuse when it is greater than or equal. The count never exceeds the limit, so the subtraction is safe, and 1 is added to the difference only after the range has passed. For `0-10000000,20000000-30000000` the first range brings the count to 10000001, no room is left, and the second range is refused.

For filling the set, the loop runs while `number != last`, and `last` is inserted after it. The increment then never goes beyond `last`. The text `18446744073709551615` gives a set with exactly that one number. It remains a well-formed list, and I see no reason to refuse it while parsing: `select` is declared to throw where the list names a case that does not exist, which is the more helpful answer to such a typo.

The existing sentence, which says that the text names no cases, is wrong for a list that names too many. Such a list gets its own sentence with the limit in it, still as `std::invalid_argument` and still quoting the whole text. This also changes the message for a single range that is too long. Reversed ranges such as `9-5` and malformed numbers keep the present message. The selection comes from the `only` option, so the user who typed the list is probably the one who reads the sentence. One visible consequence is that `0-10000000,20000000`, which is accepted today, is refused from now on because it holds 10000002 numbers.

A test should pin down that the largest `std::size_t` parses and that `needs` is true for that number and false for 0. It should also check that two long disjoint ranges throw, that `0-18446744073709551615` throws, and that `3,1-4` still selects 1 to 4. The boundary between `0-10000000` and `0-10000001` deserves a check too, although the accepted side really builds a set of ten million numbers and is therefore slow. The refusals are cheap, because they happen before the set is filled.

@@ -8,21 +8,30 @@
 
 #include "platform/text_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace cases {
 namespace {
 
-/// More cases than any job has; keeps a slip of the pen from filling the memory.
-constexpr std::size_t LongestRange = 10'000'000;
+/// How many different numbers a list may hold, which is more cases than any job has; keeps a slip
+/// of the pen from filling the memory.
+constexpr std::size_t LongestList = 10'000'001;
 
 [[noreturn]] void refuse(const std::string& text)
 {
     // Every parse error names the whole text, not just the part that failed.
     throw std::invalid_argument("\"" + text +
                                 "\" names no cases: use missing, failed, all or a list as 0,3,5-9");
+}
+
+[[noreturn]] void refuseLength(const std::string& text)
+{
+    throw std::invalid_argument("\"" + text + "\" names too many cases: a list holds at most " +
+                                std::to_string(LongestList) + " numbers");
 }
 
 std::size_t numberOf(std::string_view digits, const std::string& whole)
@@ -38,7 +47,10 @@
     return number;
 }
 
-void addRange(const std::string& part, const std::string& whole, std::set<std::size_t>& numbers)
+/// The first and the last number of a part, both included.
+using Range = std::pair<std::size_t, std::size_t>;
+
+Range rangeOf(const std::string& part, const std::string& whole)
 {
     const std::string_view text(part);
     const std::size_t dash = text.find('-');
@@ -46,13 +58,42 @@
     // Without a dash the part is one number, a range of one.
     const std::size_t last =
         dash == std::string_view::npos ? first : numberOf(text.substr(dash + 1), whole);
-    // "9-5" is refused, "0-10000000" is accepted, and "0-10000001" is refused.
-    if (last < first || last - first > LongestRange) {
+    // "9-5" is refused.
+    if (last < first) {
         refuse(whole);
     }
-    for (std::size_t number = first; number <= last; ++number) {
-        numbers.insert(number);
+    return {first, last};
+}
+
+std::set<std::size_t> numbersOf(std::vector<Range> ranges, const std::string& whole)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<Range> merged;
+    for (const Range& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().second) {
+            merged.back().second = std::max(merged.back().second, range.second);
+        } else {
+            merged.push_back(range);
+        }
     }
+    // Counted before any number is stored: "0-10000000" is accepted, "0-10000001" is refused. The
+    // comparison comes before the + 1, which could overflow.
+    std::size_t count = 0;
+    for (const auto& [first, last] : merged) {
+        if (last - first >= LongestList - count) {
+            refuseLength(whole);
+        }
+        count += last - first + 1;
+    }
+    std::set<std::size_t> numbers;
+    for (const auto& [first, last] : merged) {
+        // `last` may be the largest std::size_t, so the loop never steps beyond it.
+        for (std::size_t number = first; number != last; ++number) {
+            numbers.insert(number);
+        }
+        numbers.insert(last);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -70,10 +111,12 @@
         selection.m_kind = Kind::All;
     } else {
         selection.m_kind = Kind::List;
-        // Repeated and overlapping ranges merge in the set: "3,1-4" is 1 to 4.
+        std::vector<Range> ranges;
         for (const std::string& part : platform::splitAt(text, ',')) {
-            addRange(part, text, selection.m_numbers);
+            ranges.push_back(rangeOf(part, text));
         }
+        // Repeated and overlapping ranges merge and count once: "3,1-4" is 1 to 4.
+        selection.m_numbers = numbersOf(std::move(ranges), text);
     }
     return selection;
 }
